The tests for the user-setting commands claim more than they check. The longest frame is checked by its size alone, so wrong length bytes or damaged data would pass, and the low-byte-first order is not pinned for a length whose two bytes are both nonzero and differ. The result of fetching the bytes is ignored in the table checks. The mode-change and customize-value commands are meant to refuse foreign function numbers, but just a few are tried. Please make the tests prove these points, along with which parameter values are sent, so that a wrong frame cannot reach a device unnoticed.

The weakest spot is the test for data that is too long for one frame. After the refused Build it shortens the data to 0xFFFD bytes, builds again, and compares only out.size() with 0xFFFF plus 5. A frame of the right size with a wrong length field, a wrong function byte or corrupted data passes that check. For this protocol the length field matters most, because the device presumably uses it to decide where the command ends.

The maximum is also a poor place to learn anything about byte order. The length there is 0xFFFF, so both bytes are 0xFF and swapping them changes nothing. The comment above the table for CUserSetupCommand states that the low byte comes first, but short rows such as the ones for 211 and 210 carry a high byte of 0x00. They do notice a swap, yet they say nothing about how a nonzero high byte is computed. An implementation that always writes 0x00 there satisfies them.

To close this I want complete frames compared at chosen lengths. With the parameter 0x76, 0xFD data bytes give a length of 1 + 1 + 0xFD, which is 0xFF, so the field must be 0xFF 0x00. One more data byte gives 0x100, and the field must be 0x00 0x01. These two cases sit on either side of the carry into the high byte. Without a parameter, 0x1233 data bytes give 0x1234, so the field must be 0x34 0x12. That case fails for swapped bytes as well as for a lost high byte.

Such frames are too long to write as table rows, so CheckLong builds the expected bytes from a LongCase. The two length bytes stand in the case as literals and are not derived from count. If the helper computed them by shifting, it would repeat the arithmetic that it is supposed to test, and the same mistake could sit on both sides. The data is filled with std::iota, which wraps after 0xFF, so neighbouring bytes differ and a dropped or moved byte shows up. With data made of zeros, much of that damage would be invisible.

CheckLong ends in the existing Check function and does not compare anything itself. That keeps a single definition of what a successful Build means. In the too-long test, the call uses the same cmd that has just refused 0xFFFE bytes, so the test still proves that an object can be built again after a failure. The old size check is covered too, because the expected frame has 5 + 1 + 1 + 0xFFFD bytes, which equals 0xFFFF + 5, and vector equality includes the size. I also include 0xFFFE data bytes without a parameter, since that combination reaches 0xFFFF by the other route.

Check itself has a gap: it calls GetBytes and throws the result away. CBaseCommand documents -6000 when nothing is built, and the too-long test already expects ENG_E_NO_DATA after a refused Build. So Check can require ENG_E_NO_DATA whenever the row expects a failure, and ENG_OK otherwise. The success value is inferred from the engine convention that 1 means success. The comparison of out stays as it is, including the 0xEE that shows the old content is replaced.

The failure message also needs work once more cases go through Check. At present it prints the function number alone, and several cases share function 5 or 210 and differ only in parameter or data. A SCOPED_TRACE with the function, the parameter and the number of data bytes identifies the case for each expectation in Check, so the two separate suffixes are no longer needed.

Refusal is the other area where the tests sample too thinly. For CModeChangeCommand the last row tries function 3, and for CCustomizeValueCommand the last row tries 99, in both cases with the parameter 0xFF and no data. A command that wrongly let 212 through, for instance, could go unnoticed. A function number is a single byte, so trying the whole range of 256 values is cheap. CheckRefusesAllBut does that, skips the accepted numbers, and expects ENG_E_NOT_SUPPORTED and empty output for the rest.

I considered adding more rows for the neighbours of the accepted numbers, but that still leaves a choice of which numbers to trust, whereas the loop leaves none. It passes the parameter 0x01 and one data byte, which complements the rows that pass neither. Each number gets a fresh Command, because I only want to assert what a refused Build does on an object that holds nothing. Whether a refusal also clears an earlier successful frame is a separate question, and I do not want to settle it by accident here.

The table for CUserSetupCommand gets three rows about the parameter. The comment says that 0xFF means none, so 0x00 and 0xFE are the values that a careless test for "no parameter" would be most likely to swallow. Function 4 with 0x00 must give a length of 0x02 and end in 0x04 0x00. Function 5 with 0xFE and an empty sequence must end in 0x05 0xFE, which also shows that empty data adds nothing. Function 210 with the parameter 0x05 and the data 7, 0 must still end in 0xD2 0x07, so the comment now says that 210 drops its parameter.

As a concrete comparison, suppose the length bytes were written high byte first. The present check at 0xFFFD data bytes still sees 0x10004 bytes and passes. The new case with 0x1233 data bytes expects the frame to start 0x1D 0x28 0x45 0x34 0x12 0x05, gets 0x12 0x34 in the length field, and fails. The only new includes are numeric for std::iota and set for the accepted numbers, and the commands themselves need no change.

@@ -5,6 +5,9 @@
 #include "engine/UserSetupCommand.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <set>
 
 namespace {
 
@@ -21,21 +24,59 @@
 
 void Check(ICommander& cmd, const BuildCase& c)
 {
-    EXPECT_EQ(c.result, cmd.Build(c.function, c.parameter, c.withData ? &c.data : nullptr)) << int(c.function);
+    SCOPED_TRACE(testing::Message() << "function " << int(c.function) << ", parameter "
+                                    << int(c.parameter) << ", data bytes " << c.data.size());
+    EXPECT_EQ(c.result, cmd.Build(c.function, c.parameter, c.withData ? &c.data : nullptr));
     // The 0xEE shows that GetBytes replaces the content, and that after a failed Build it leaves
     // the output empty.
     ByteSeq out{0xEE};
-    cmd.GetBytes(&out);
-    EXPECT_EQ(c.bytes, out) << int(c.function);
+    EXPECT_EQ(c.result == ENG_OK ? ENG_OK : ENG_E_NO_DATA, cmd.GetBytes(&out));
+    EXPECT_EQ(c.bytes, out);
+}
+
+// Every function number outside accepted must be refused, even with a parameter and data.
+template <class Command>
+void CheckRefusesAllBut(const std::set<int>& accepted)
+{
+    for (int function = 0; function <= 0xFF; ++function) {
+        if (accepted.count(function) == 0) {
+            Command cmd;
+            Check(cmd, {uint8_t(function), 0x01, true, {1}, ENG_E_NOT_SUPPORTED, {}});
+        }
+    }
+}
+
+// A function 5 frame too long for a table row: the number of data bytes and the two length bytes
+// that the frame must carry. They are written out, not computed, so that they test the command.
+struct LongCase {
+    uint8_t parameter;
+    size_t count;
+    uint8_t low;
+    uint8_t high;
+};
+
+void CheckLong(ICommander& cmd, const LongCase& c)
+{
+    ByteSeq data(c.count);
+    std::iota(data.begin(), data.end(), uint8_t(0));
+    ByteSeq bytes{0x1D, 0x28, 0x45, c.low, c.high, 0x05};
+    if (c.parameter != kNoParameter) {
+        bytes.push_back(c.parameter);
+    }
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    Check(cmd, {5, c.parameter, true, data, ENG_OK, bytes});
 }
 
 TEST(UserSetupCommand, Bytes)
 {
     // A frame is 0x1D 0x28, a letter, a two-byte length with the low byte first, the function and
     // its arguments. Function 5 with 0x76 and two data bytes has length 4: 1 + 1 + 2. A parameter
-    // of 0xFF means none and is left out. Function 211 drops both parameter and data, and 210
-    // sends only the first data byte.
+    // of 0xFF means none and is left out, but 0x00 and 0xFE are sent. Function 211 drops both
+    // parameter and data, and 210 drops the parameter and sends only the first data byte.
     const BuildCase cases[] = {
+        {210, 0x05, true, {7, 0}, ENG_OK, {0x1D, 0x28, 0x7A, 0x02, 0x00, 0xD2, 0x07}},
+        {4, 0x00, false, {}, ENG_OK, {0x1D, 0x28, 0x45, 0x02, 0x00, 0x04, 0x00}},
+        {5, 0xFE, true, {}, ENG_OK, {0x1D, 0x28, 0x45, 0x02, 0x00, 0x05, 0xFE}},
         {211, 0x05, true, {9}, ENG_OK, {0x1D, 0x28, 0x7A, 0x01, 0x00, 0xD3}},
         {210, 0xFF, true, {7, 0}, ENG_OK, {0x1D, 0x28, 0x7A, 0x02, 0x00, 0xD2, 0x07}},
         {210, 0xFF, false, {}, ENG_OK, {0x1D, 0x28, 0x7A, 0x02, 0x00, 0xD2}},
@@ -61,11 +102,23 @@
     ByteSeq out;
     // A failed Build leaves no bytes to fetch, yet the same object can be built again.
     EXPECT_EQ(ENG_E_NO_DATA, cmd.GetBytes(&out));
-    data.pop_back();
-    EXPECT_EQ(ENG_OK, cmd.Build(5, 0x01, &data));
-    cmd.GetBytes(&out);
-    // The five bytes before the function are not part of the length.
-    EXPECT_EQ(0xFFFFu + 5, out.size());
+    CheckLong(cmd, {0x01, 0xFFFD, 0xFF, 0xFF});
+}
+
+TEST(UserSetupCommand, LengthLowByteFirst)
+{
+    // The length is 1 + 1 + count, or 1 + count without a parameter. 0xFF and 0x100 lie on either
+    // side of the carry into the high byte, and 0x1234 shows the order of the two bytes.
+    const LongCase cases[] = {
+        {0x76, 0xFD, 0xFF, 0x00},
+        {0x76, 0xFE, 0x00, 0x01},
+        {kNoParameter, 0x1233, 0x34, 0x12},
+        {kNoParameter, 0xFFFE, 0xFF, 0xFF},
+    };
+    for (const LongCase& c : cases) {
+        CUserSetupCommand cmd;
+        CheckLong(cmd, c);
+    }
 }
 
 TEST(ModeChangeCommand, InAndOut)
@@ -82,6 +135,7 @@
         CModeChangeCommand cmd;
         Check(cmd, c);
     }
+    CheckRefusesAllBut<CModeChangeCommand>({USF_MODE_IN, USF_MODE_OUT});
 }
 
 TEST(CustomizeValueCommand, AcceptsOnlyItsFunctions)
@@ -106,6 +160,8 @@
         CCustomizeValueCommand cmd;
         Check(cmd, c);
     }
+    CheckRefusesAllBut<CCustomizeValueCommand>({USF_SET_CUSTOMIZE, USF_GET_CUSTOMIZE, USF_SET_SP,
+                                                USF_GET_SP, USF_SET_PRINT_START, USF_GET_PRINT_START});
 }
 
 }  // namespace
